When a result has ten thousand fields or more, the exchange file is damaged. The field count in C0 is filled in afterwards over four zeros, so a fifth digit overwrites the end of that token. The count then runs together with the finish value, and the write still reports success. The count should be right when it is written and stay a token of its own, whatever its size. The sections from C0 onwards should also open and close their records in one consistent way, so that tags and counts are not spelled out by hand each time. Files for smaller results must stay byte for byte the same.

The weak spot is the count inside the C0 record. The present code notes `c0Count` from `writeOffset()`, puts "0000" as a placeholder, and increments `written` once for each field. After the flush it formats `written` with "%04ld" and calls `w.patch(c0Count, num)`. That is correct only while the formatted number has exactly four characters, because "%04ld" sets a minimum width and not a maximum one.

With 10000 fields, `num` holds "10000", which is five characters going into a four-character slot. As declared, `patch()` rewrites bytes in place at an offset, so the fifth character presumably lands on the NUL that ended the placeholder. The next token is the finish value, and the two then read as one. `patch()` has no reason to fail here, so `ok` stays true, the scratch file is committed and the function returns true.

Here is that case in concrete bytes, with a finish value of 1. C0 today starts as the tokens "C0", "0002", "0000", "1". After the patch the third and fourth tokens have become the single token "100001". A reader would take 100001 as the field count and find "C1" where the finish value should be. If the count is formatted before it is put, the tokens are "C0", "0002", "10000", "1", and each one keeps its own NUL.

The placeholder turns out to be unnecessary. The loop runs over `result.fields` without skipping any element, so `written` always ends up equal to `result.fields.size()`, or zero when `resultOnly` is set. Both facts are known before C0 is written. I therefore compute `fieldCount` up front and put it directly, and `c0Count`, `written` and the second patch all disappear.

One alternative is to keep the patch and return false when the count exceeds 9999. That would avoid the damaged file, but it would refuse a result for a limit that only the placeholder creates. The C1 count and the document count already use "%04d" and simply grow to five digits when they have to. Letting the C0 count do the same is consistent with them. Widening the placeholder instead would change the stored bytes of every ordinary file, so I rule that out.

The section starts are a different matter. They really are unknown while the header is written, because a section's position depends on the length of everything before it, so patching remains the right tool for them. It is also safe there: the slot has ten digits, and the largest `int32_t`, 2147483647, has exactly ten. I want that argument to stand next to the code that relies on it, so the three offset patches go through one lambda, `patchStart`, which carries it as a comment.

The bug was easy to introduce because tags, counts and number formatting are all spelled out at each record. Some counts are string literals, others go through `snprintf` into `num` followed by `put(num)`, and one is patched later. I add two more lambdas beside the existing `put`. `digits` formats a value with a minimum width, and `record` puts a tag and its item count. From C0 onwards every opening and closing record then goes through `record`, so there is a single way to write a count. Lambdas suit this function because `put` is already one and they all share `w` and `num`.

`digits` returns a pointer into `num`, so its text lasts only until the next call. Each use passes the result straight to `put` or `patch`, and none holds two results at once. I format with "%0*ld" and pass the width as an argument. Width 1 gives the same text as the plain "%d" used today for the finish value, the element count and the input index. A negative finish value such as -5 still comes out as "-5", since the minimum width is already met.

I leave the header records as literals. Their 19-byte stride is what `HeaderOffsetAt()` depends on, and the existing comment explains it in terms of those exact strings. Seeing the fixed widths written out is an advantage there, and none of those counts can vary.

For ordinary input the bytes must not move. Take a result with two fields, the first of which has 2 values. Today C0 gets "0000" and is later patched to "0002", while the new code puts "0002" at once. The first field's record still opens with "C1" and "0009", followed by the name and "2". The placeholder and the final count have the same length, so every later offset is unchanged, and so are the values handed back through `out`. With `resultOnly` set, or with no fields at all, the C0 count is "0000" before and after. In the route section, "E0", "0001", "0001", "E1", "0001" comes out as the same five tokens.

Error handling keeps its shape. A failed `put` still sticks in `w` and makes `flush()` return false, and `ok` then stops any patching. The caller in `exchangeio.cpp` returns false when this function does and needs no change. The comment at the top of the file should say that counts are written once and that only the starts are patched, because that is now the rule to follow when a section is added.

A test should write 10000 fields and check that the C0 count token is "10000" and that the finish value follows as a separate token. A second test at 9999 fields pins the last four-digit count. A third should compare the complete bytes of a small result with fields, a document that has an input index, one that has none, and a route, since that exercises every record I touch. Whether the reader accepts a C0 count above 9999 depends on the upper bound it gives `CountItem`, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Lays a form's result out as NUL-ended tokens: header records, then C0 to C9, then the optional
  * document and route sections. Section starts aren't known while the header is written, so each
  * record first gets ten zeros; the starts are noted from writeOffset() and patched in after the
- * last token. Only a scratch file that took every write and patch is committed over the target.
+ * last token. Counts are known before their record is written, so they are put once and never
+ * patched. Only a scratch file that took every write and patch is committed over the target.
  */
 #include "resultwriter.h"
 
@@ -23,6 +24,21 @@
     w.attachWrite(fd);
     char num[32];
     auto put = [&](const char *t) { w.put(t); };
+    // Decimal text of at least width characters, zeros in front; good until the next call.
+    auto digits = [&](int32_t value, int width) -> const char * {
+        snprintf(num, sizeof num, "%0*ld", width, (long)value);
+        return num;
+    };
+    // Opens a record: its tag and the number of items that follow. A closing record has none.
+    auto record = [&](const char *tag, int items) {
+        put(tag);
+        put(digits(items, 4));
+    };
+    // Sets a section's start in the header. An int32_t has ten digits at most, so the text never
+    // reaches the NUL behind the ten zeros.
+    auto patchStart = [&](int which, int32_t start) {
+        return w.patch(HeaderOffsetAt(which), digits(start, 10));
+    };
     // Each record is 19 bytes (3 + 5 + 11 with the NULs), the stride HeaderOffsetAt() relies on:
     // the digits of AC stand at 19 * 2 + 8 = 46.
     for (const char *tag : {"AA", "AB", "AC", "AD", "AE"}) {
@@ -36,82 +52,55 @@
         put("0000000000");
     }
     int32_t c0 = w.writeOffset();
-    put("C0");
-    put("0002");
-    int32_t c0Count = w.writeOffset();
-    put("0000");
-    snprintf(num, sizeof num, "%d", result.finishValue);
-    put(num);
-    int written = 0;
+    // Every field gets a C1 record, unless resultOnly leaves them all out.
+    int fieldCount = result.resultOnly ? 0 : (int)result.fields.size();
+    record("C0", 2);
+    put(digits(fieldCount, 4));
+    put(digits(result.finishValue, 1));
     if (!result.resultOnly) {
         for (const ResultField &f : result.fields) {
             int size = (int)f.values.size();
-            put("C1");
             // Seven fixed items (name, size, five empty ones) precede the values, so a field with
             // 2 values gets "0009".
-            snprintf(num, sizeof num, "%04d", 7 + size);
-            put(num);
+            record("C1", 7 + size);
             put(f.name);
-            snprintf(num, sizeof num, "%d", size);
-            put(num);
+            put(digits(size, 1));
             for (int k = 0; k < 5; ++k) put("");
             for (const char *v : f.values) put(v ? v : "\x11");
-            ++written;
         }
     }
-    put("C9");
-    put("0000");
+    record("C9", 0);
     int32_t a0 = 0, e0 = 0;
     if (!result.resultOnly && !result.documents.empty()) {
         a0 = w.writeOffset();
-        put("A0");
-        put("0002");
-        snprintf(num, sizeof num, "%04d", (int)result.documents.size());
-        put(num);
+        record("A0", 2);
+        put(digits((int)result.documents.size(), 4));
         put("");
         for (const ResultDocument &a : result.documents) {
-            put("A1");
-            put("0005");
-            if (a.inputIndex >= 0) {
-                snprintf(num, sizeof num, "%d", a.inputIndex);
-                put(num);
-            } else {
-                put("");
-            }
+            record("A1", 5);
+            put(a.inputIndex >= 0 ? digits(a.inputIndex, 1) : "");
             put(a.name.c_str());
             put(a.file.c_str());
             put(AttributeWord(a.attribute));
             put(ActionWord(a.action));
         }
-        put("A9");
-        put("0000");
+        record("A9", 0);
     }
     if (!result.resultOnly && result.hasRoute) {
         e0 = w.writeOffset();
-        for (const char *t : {"E0", "0001", "0001", "E1", "0001"}) put(t);
+        record("E0", 1);
+        put(digits(1, 4));
+        record("E1", 1);
         put(result.route);
-        put("E9");
-        put("0000");
+        record("E9", 0);
     }
     // The put() results go unchecked because a failed write sticks in w and makes this flush()
     // false.
-    bool ok = w.flush();
-    snprintf(num, sizeof num, "%010ld", (long)c0);
-    ok = ok && w.patch(HeaderOffsetAt(kOffResult), num);
-    if (ok && written > 0) {
-        snprintf(num, sizeof num, "%04ld", (long)written);
-        ok = w.patch(c0Count, num);
-    }
+    bool ok = w.flush() && patchStart(kOffResult, c0);
     // The header fills the start of the file, so no section can start at 0 and zero can mean
     // absent.
-    if (ok && a0) {
-        snprintf(num, sizeof num, "%010ld", (long)a0);
-        ok = w.patch(HeaderOffsetAt(kOffDocs), num);
-    }
-    if (ok && e0) {
-        snprintf(num, sizeof num, "%010ld", (long)e0);
-        ok = w.patch(HeaderOffsetAt(kOffRoute), num);
-    }
+    if (ok && a0) ok = patchStart(kOffDocs, a0);
+    if (ok && e0) ok = patchStart(kOffRoute, e0);
     w.detachWrite();
     if (!ok || !file.commit()) return false;
     if (out) *out = {c0, a0, e0};
